When a read of the image cache's status or a clear is cancelled while the settings rows are still in use, the rows stay stuck at loading or clearing. Cancellation should leave them usable again, with no outdated storage figure after a cancelled clear, and callers should still receive the cancellation.

Both coroutines treat `Cancelled` separately from other failures, and in both cases the handler only rethrows. In `readStatus` that skips `loading_ = false` and `notifyListeners()`, which come after the try block, and the comment there even says that the flags stay as they were. The handler in `clearNow` leaves early in the same way, so `clearing_`, which is probably set before the try, is never reset. This is harmless if the state is going away, but a port can also report `Cancelled` while the state lives on, for example when a worker job is stopped before it starts. The settings section only offers the clear when `canClear()` allows it, so a stuck flag probably disables the button for as long as the state lives.

I settle the flags and notify inside each `Cancelled` handler, then rethrow. Letting the general handler deal with it would log the cancellation as a failure, and in `clearNow` it would also turn it into a `failed` outcome. A guard object that resets the flags in its destructor looks shorter, but it would also run when a waiting coroutine frame is destroyed along with its owner, and would then notify listeners from an object that is being torn down. A handler runs only when the coroutine is resumed with the exception.

The two cases differ in what happens to `status_`. A cancelled read changes nothing in the cache, so `readStatus` keeps whatever was known before. A cancelled clear may already have deleted files, and the status read that follows it shares the same try block, so the earlier figures can no longer be trusted and `clearNow` resets `status_`.

Take a first read with `loading_` true whose port throws `Cancelled`. At present `loading_` stays true and no listener hears anything; with the change it becomes false, listeners are notified once, and the exception still reaches the awaiter. For a clear that is cancelled while `status_` holds 2048 bytes in 3 files, the present handler leaves those figures and the clearing flag in place, whereas the new one leaves `status_` empty and `clearing_` false. A test should pin down both cases, including the rethrow and the notification. The comment at the top of the file says that cancellation passes straight through, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Reads the image cache's status and clears the cache through two ports, and derives from the
  * result what the rows show. start and clear launch readStatus and clearNow in the state's task
  * scope; both coroutines write the shared status and flags, then notify the listeners.
- * Cancellation passes straight through, while other failures are logged and leave the status
- * unknown.
+ * Cancellation is passed on without being logged, once the flags are settled and the listeners
+ * notified; other failures are logged and leave the status unknown.
  */
 #include "screen_logic/settings/thumbnail_cache_section_state.hpp"
 
@@ -25,8 +25,11 @@
   try {
     status_ = co_await ports_.readStatus();
   } catch (const Cancelled&) {
-    // Rethrown before the general handler can log it as a failure; the flags stay as they were and
-    // no listener is notified.
+    // Rethrown before the general handler can log it as a failure. The state may outlive the
+    // cancelled read, so the rows must not stay at loading; the status is kept, since a read
+    // changes nothing in the cache.
+    loading_ = false;
+    notifyListeners();
     throw;
   } catch (...) {
     log::failure("Image cache: status not read", std::current_exception());
@@ -59,6 +62,12 @@
     // reported as failed.
     status_ = co_await ports_.readStatus();
   } catch (const Cancelled&) {
+    // Files may already be gone, so the earlier figures no longer hold; the rows become usable
+    // again for another try.
+    status_.reset();
+    loading_ = false;
+    clearing_ = false;
+    notifyListeners();
     throw;
   } catch (...) {
     log::failure("Image cache: not cleared", std::current_exception());
